When a range's output goes into the track only in part, or behind samples held from before, commit copies its samples into the carry and then again into the track, although they may already lie in the track's buffer. That costs a second copy and extra claimed memory. When the kept samples form one contiguous run and nothing waits in the carry, place them straight from the region and spill, provided that samples held from before fit below the kept region samples. The track stays the same. The report should count such ranges as in place or moved, or as neither when no region samples are kept, and no longer as held back. The watcher may see several shorter runs.

A range with a region decodes straight into the track's buffer, so that its commit has little or nothing to copy. The present commit grants that only when `whole` is true, meaning that `kept` is null or covers the entire output with nothing in `first`. Any other `kept` makes `in_place` false, whatever the positions of the samples are.

The other branch increments `held_back_` and sends everything through the carry. The samples are copied into memory obtained from `carry_.grow`, and `place_carry` then appends them to the sink, which copies them again. If the carry cannot grow, the commit returns `Committed::too_large`, even for samples that already lie inside the reserved buffer. That is the real cost: extra memory is claimed for data that is already in the right allocation.

`kept` is used when a block of another layout is held back or left out. Typically the last block of one range waits, and the next range then gets that block in `first`, followed by its own samples. Both commits are partial by today's test, yet in both the range's own samples can be contiguous and exactly where they belong.

Take one channel, a track that ends at sample 1000, and a region that begins at 1000 and holds 500 samples, with the next region at 1500. The last 100 samples are held, so `kept->spans` is [0, 400). Today `whole` is false, `keep` is 400, and 400 samples go into the carry and then into the track at the position they came from. With the new condition the run is [0, 400), `m` is 400, `o` is 0 and `run_at` is 1000, which equals `end`. `append_within` takes the samples where they lie, and `in_place_` goes up by one.

The next range shows the other half. The track now ends at 1400, the region begins at 1500, `first` holds 100 samples and the span is [0, 500). Today all 600 samples pass through the carry. With the change `r.lead` is 100 and `run_at` is 1500, which is `end + r.lead`. The 100 held samples fill 1400 to 1500, and the 500 region samples stay put.

The question the commit has to ask is therefore whether the kept part is one run, not whether it is everything. I put that into a small helper that returns the number of samples from before and the bounds of the run. It joins spans that touch and skips empty ones. It returns nothing when there is a gap between spans, and also when the run ends past the output. The latter case stays on the carry path, so that `copy_span` still deals with it as it does now.

The run may cross from the region into the spill, so `m` and `o` have to describe the run and not the whole output. With 500 samples in the region and 150 in the spill, a span of [0, 600) gives `m` 500 and `o` 100. A span of [520, 650) gives `m` 0 and `o` 130, starting 20 samples into the spill. That is why the start within the spill becomes a pointer of its own, `spilled`, which both the append and the copy of a held-back tail use.

The safety condition is that nothing is written over region samples before they are moved. The samples from before are written at `end` and take `r.lead` samples, so the region's part of the run must begin at or after `end + r.lead`. Then the leading writes stop at or below `run_at`, and the region's samples only move down or stay. If they do not fit, for example with 100 leading samples, `end` at 1450 and `run_at` at 1500, the commit goes through the carry, which copies the region out first.

When the run has no region samples, I only take the direct path if nothing comes from before. A commit may have to stop below the next open region, and `placed` counts just the spill in the direct path. Letting leading samples be cut at that limit would need a second partial count, for a case where no region copy is saved anyway. With region samples in the run, the leading samples and the region's part end at or below the end of this range's own region, and the next open region should begin no earlier, because regions are issued one after another. Only the spill can then hit the limit. Accordingly `from` becomes `end + r.lead + m`, which keeps `claimed_` and the check against `limit_` correct.

I considered appending every piece straight to the sink, including spans with gaps. That would need an overlap check per span and a partial count across all of them. Spans with a gap are probably rare, and the carry already handles them correctly, so it remains the general path. I also leave commits that find samples waiting in the carry alone, because those samples have to go in first.

On the carry path the branch that copies everything now depends on `kept` being null. A `kept` that happens to cover the whole output goes through the loops over `first` and `spans` and copies the same samples in the same order. The computation of `keep` follows the same split, so its value does not change for either kind of input.

Two effects are noticeable from outside. A partial commit that takes the direct path no longer raises `held_back_`. It counts as in place when `run_at` equals `end + r.lead`, as moved when it lies further on, and under neither when `m` is 0. The watcher also gets the leading pieces, the region's part and the spill as separate calls instead of one run from the carry. Their order is unchanged, and a full commit with region and spill is already shown in two calls, so consumers should cope with that.

Tests should pin down the two commits of the example, comparing the track with the expected samples and checking that `in_place()` is 2 and `held_back()` is 0. A range whose first block is left out, with a span of [100, 500) over a region beginning at `end`, should count as moved. A run crossing into the spill, with the next region still open, should have its tail held back and placed later. Finally, spans with a gap and leading samples that would reach into the region's samples should still give the right track and count as held back.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "decode/decode_paths.h"
 
 namespace qd::detail {
+
+namespace {
+
+// What a commit places where the range's own samples are one run: `lead`
+// samples held from before, then the samples [begin, end) of the output.
+struct KeptRun {
+  std::size_t lead = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The run that `kept` keeps of an output of `size` samples (all of it where
+// `kept` is null). None where it keeps stretches that lie apart, or samples
+// past the output's end.
+std::optional<KeptRun> kept_run(const KeptSamples* kept, std::size_t size) {
+  if (kept == nullptr) return KeptRun{0, 0, size};
+  KeptRun run;
+  for (const auto& f : kept->first) run.lead += f.size();
+  for (const auto& [b, e] : kept->spans) {
+    if (b == e) continue;
+    if (run.begin == run.end) {
+      run.begin = b;
+    } else if (b != run.end) {
+      return std::nullopt;
+    }
+    run.end = e;
+  }
+  if (run.end > size) return std::nullopt;
+  return run;
+}
+
+}  // namespace
 
 RangePlacer::RangePlacer(SampleSink& sink)
     : sink_(sink),
@@ -41,27 +74,36 @@
 Committed RangePlacer::commit(RangeOutput& out, FloatsPool& pool, std::size_t channels, std::uint32_t rate,
                               const KeptSamples* kept, bool ended) {
   RangeSamples& s = out.samples;
-  const bool whole = kept == nullptr || kept->whole(s.size());
+  const std::optional<KeptRun> run = kept_run(kept, s.size());
+  const KeptRun r = run.value_or(KeptRun{});
   const std::size_t end = sink_.size();
   const std::size_t carried = carry_.size() - carry_from_;
-  const std::size_t m = s.region ? s.in_region : 0;
-  const std::size_t o = s.spill.size();
-  std::size_t keep = m + o;
-  if (!whole) {
+  // Of the run, `m` samples lie in the region, from `run_at` in the track's
+  // buffer on, and then `o` in the spill, from `spilled` on.
+  const std::size_t split = s.region ? s.in_region : 0;
+  const std::size_t m = std::min(r.end, split) - std::min(r.begin, split);
+  const std::size_t o = r.end - r.begin - m;
+  const std::size_t run_at = s.region.begin_ + r.begin;
+  const float* const spilled = s.spill.data() + (std::max(r.begin, split) - split);
+  std::size_t keep = s.size();
+  if (kept != nullptr) {
     keep = 0;
     for (const auto& f : kept->first) keep += f.size();
     for (const auto& [b, e] : kept->spans) keep += e - b;
   }
-  // In place: all of it, nothing held back, and the region's samples lie
-  // at or past the end of the track, so moving them there moves them down.
-  const bool in_place = whole && carried == 0 && (m == 0 || s.region.begin_ >= end);
+  // In place: one run, nothing held back, and the region's samples lie at
+  // or past where they go, behind the samples held from before: those are
+  // written over none of them, and moving them there moves them down. A run
+  // without samples in the region goes in place where none were held.
+  const bool in_place =
+      run.has_value() && carried == 0 && (m > 0 ? run_at >= end + r.lead : r.lead == 0);
   std::size_t placed = 0;  // of the spill (in place) or of the carry
   {
     std::lock_guard<std::mutex> lock(mutex_);
     close_locked(s.region);
     // Commits write below the next region, where a range may still write.
     const std::size_t stop = open_.empty() ? static_cast<std::size_t>(-1) : open_.front();
-    const std::size_t from = in_place ? end + m : end;
+    const std::size_t from = in_place ? end + r.lead + m : end;
     const std::size_t want = in_place ? o : carried + keep;
     placed = stop == static_cast<std::size_t>(-1) ? want : std::min(want, stop - from);
     const std::size_t written = from + placed;
@@ -72,22 +114,30 @@
   }
   Committed done = ended ? Committed::ended : Committed::go_on;
   if (in_place) {
-    if (m > 0) ++(s.region.begin_ == end ? in_place_ : moved_);
-    if (m > 0 && !sink_.append_within(s.region.begin_, m, channels, rate)) done = Committed::too_large;
-    if (done != Committed::too_large && placed > 0 && !sink_.append(s.spill.data(), placed, channels, rate))
+    if (m > 0) ++(run_at == end + r.lead ? in_place_ : moved_);
+    if (r.lead > 0) {
+      // The samples held from before end at or below the region's.
+      for (const auto& f : kept->first) {
+        if (done != Committed::too_large && !f.empty() && !sink_.append(f.data(), f.size(), channels, rate))
+          done = Committed::too_large;
+      }
+    }
+    if (done != Committed::too_large && m > 0 && !sink_.append_within(run_at, m, channels, rate))
+      done = Committed::too_large;
+    if (done != Committed::too_large && placed > 0 && !sink_.append(spilled, placed, channels, rate))
       done = Committed::too_large;
     if (done != Committed::too_large && placed < o) {
       float* to = carry_.grow(o - placed, o - placed);
       if (to == nullptr) {
         done = Committed::too_large;
       } else {
-        std::memcpy(to, s.spill.data() + placed, (o - placed) * sizeof(float));
+        std::memcpy(to, spilled + placed, (o - placed) * sizeof(float));
       }
     }
   } else {
     ++held_back_;
-    // Through the carry: the region's samples are copied out before
-    // anything is written over them.
+    // Through the carry, behind what waits there already: the region's
+    // samples are copied out before anything is written over them.
     const auto copy = [&](const float* from, std::size_t n) {
       if (n == 0) return true;
       float* to = carry_.grow(n, n);
@@ -105,8 +155,8 @@
       return true;
     };
     bool copied = true;
-    if (whole) {
-      copied = copy_span(0, m + o);
+    if (kept == nullptr) {
+      copied = copy_span(0, s.size());
     } else {
       for (const auto& f : kept->first) copied = copied && copy(f.data(), f.size());
       for (const auto& [b, e] : kept->spans) copied = copied && copy_span(b, e);
